Several overlay tests confirm that a text was drawn but not that it can be read in full. A last letter cut through by the window's edge still counts as found. The tests for the toast, both hints lines, the typed channel number, the now-playing panel and the waiting line of the empty list should fail when their text runs past the window or the display. Also cover a longer toast replacing a shorter one that is still showing, and a channel number at one, two and three digits. The overlay itself stays as it is.

The text checks in these tests all go through `findText`, which looks for a run of glyph quads on a window's draw list with the right glyphs, spacing, size and colour. That answers whether the overlay asked for the text. It does not answer whether a viewer can read it, because the draw list holds quads before the clip rectangle is applied to them.

The difference matters at the window's edge. Dear ImGui leaves out a glyph that lies wholly past the clip rectangle, but it emits a glyph that the edge cuts through as a complete quad. A line that overflows by less than its last letter therefore still matches, and the `EXPECT_TRUE` around `findText` passes although the letter is cut on screen.

Take a line whose last glyph runs from x = 995 to x = 1007 in a window whose inner right edge is at 1000. The glyph starts before the edge, so its quad is there and today's check succeeds. If I compare the text's box with the window instead, its right side is about 1007 against a limit of 1000, and the test fails with both numbers in the message.

So I want one fixture helper that finds the text, works out its box and holds that box to the visible area. I call it `wholeText`. It takes the window's name in place of a draw list, since it needs the window's rectangle as well as its quads. The box starts at the position `findText` returns and has the extent that `CalcTextSizeA` gives for the same font, size and string.

The visible area is the window's `InnerRect` clipped to the display. `InnerRect` is the right base because it leaves out a title bar and scrollbars, which matters for the "Channels" window. The display has to be part of it too: an auto-sized window can be wide enough for its text and still hang over the side of the screen, and the window's own rectangle says nothing about that.

I considered changing `findText` itself, so that it would refuse a text that is cut. It is declared in the shared test support header, and its contract is to say where a text was drawn. Other tests probably look for names that are clipped on purpose, so a stricter `findText` would break legitimate uses. A helper in this fixture leaves that contract alone and makes the stronger demand only where a test asks for it.

Another option is to compare each window's width with the text width plus its padding. That would pin the padding and the absence of other items, which is more than I want to claim for a panel with two lines or for the fixed-size list. Containment is the property a viewer cares about, and it holds for any reasonable padding, so a restyled window does not fail these tests for no reason.

A missing text needs its own treatment, because then there is no box to return. `window` just above already throws a `std::runtime_error` when the window was not drawn, and `wholeText` does the same with the text and the window's name in the message. In the now-playing and plain hints tests this replaces an `ASSERT_TRUE`, which ended the test as well. In the toast, TV hints and empty-list tests it replaces an `EXPECT_TRUE`, so a missing text now stops the test there. I accept that, since it is still a failure and the message is more precise.

Rounding should not cause false failures. `findText` returns a truncated pen position, so the computed right and bottom sides are at most slightly short of the real ones. On the left and top, truncation can move the box by less than a pixel, and the window's padding probably leaves far more room than that. I therefore compare directly, without a tolerance.

For the toast I also want the case where one message replaces another that is still showing. `showToast` is described as replacing the current toast, so this happens in normal use. A window that kept its first width would cut the second text. The new test goes from "Radio Uno" to "Switch failed: unknown channel 103" and back, and expects the window to grow, to hold the long text whole, and to return to its first width within a pixel. Each step draws two frames, because an auto-sized window takes its size from what the previous frame measured.

The typed number has a similar gap. Today the test sets `typed` to "103" in one step and checks the entry once, whereas a viewer gets there through "1" and "10". I run the same checks for all three strings in sequence, without clearing in between, so the window is resized while it is open. With "1" as with "103", the right edge has to be at 1256, the top 12 pixels below the badge, and the flags and rounding unchanged. `SCOPED_TRACE` names the string that failed.

The now-playing test keeps its three channels and its order check. The name at size 36 and the "IPTV   ONLINE" line at size 22 each have to be whole inside "##now", and the source line still has to start more than 30 pixels below the top of the name. Because the helper returns the box, that comparison uses the two `Min.y` values directly, and the separate assertions for the two optionals are no longer needed.

In the hints tests, both the plain and the longer TV line go through the helper. The plain one keeps its bottom edge at 704 and its position below 600, now read from the box. The TV line is the one most likely to outgrow the screen as keys are added, so holding the text itself to the display is worth having there. The waiting line of the empty list is different, because that window is not sized by its content: a longer wording would be cut rather than widen it, and only a containment check notices.

All of this concerns the tests alone, and nothing in the overlay or the support code has to change. Every position, size and colour the tests compare today is still compared. What still has to be confirmed by a run is that each of these texts really fits with the program's font. I expect so, since the toast, hints, number and now-playing windows size themselves to their content and the waiting line is short for its window.

@@ -92,6 +92,25 @@
     // message.
     if (w == nullptr) throw std::runtime_error(std::string(name) + " was not drawn");
     return *w;
+  }
+  // Bounding box of `text` as drawn in the named window, which has to show all of it. Finding the
+  // glyphs alone does not prove that: a glyph cut through by the window's edge is still emitted
+  // whole, and only those wholly past the clip rectangle are left out.
+  static ImRect wholeText(const char* name, const std::string& text, float size, ImU32 colour) {
+    const ImGuiWindow& w = window(name);
+    const auto at = findText(*w.DrawList, text, size, colour);
+    // Without the text there is no box to return, so this ends the test as a missing window does.
+    if (!at) throw std::runtime_error("\"" + text + "\" was not drawn in " + name);
+    const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+    const ImRect box(*at, ImVec2(at->x + extent.x, at->y + extent.y));
+    // A window can be wide enough for its text and still hang over the side of the display.
+    ImRect visible = w.InnerRect;
+    visible.ClipWith(ImRect(ImVec2(0, 0), ImGui::GetIO().DisplaySize));
+    EXPECT_GE(box.Min.x, visible.Min.x) << text << ": cut at the left";
+    EXPECT_GE(box.Min.y, visible.Min.y) << text << ": cut at the top";
+    EXPECT_LE(box.Max.x, visible.Max.x) << text << ": cut at the right";
+    EXPECT_LE(box.Max.y, visible.Max.y) << text << ": cut at the bottom";
+    return box;
   }
   // Top-left corner of list row i as the list lays it out (before scrolling
   // out of view, rows are 42 pixels apart plus the item spacing).
@@ -255,9 +274,26 @@
     // go away.
     EXPECT_EQ(activeWindow("##toast") != nullptr, c.shown);
     if (c.shown) {
-      EXPECT_TRUE(findText(*window("##toast").DrawList, c.text, 32, styleColour(ImGuiCol_Text)));
+      wholeText("##toast", c.text, 32, styleColour(ImGuiCol_Text));
     }
   }
+}
+
+TEST_F(OverlayTest, AToastReplacedWhileItShowsIsResizedToTheNewText) {
+  app_.toast = "Radio Uno";
+  app_.toastUntil = now_ + 60;
+  frames(2);
+  const float shortWidth = window("##toast").Size.x;
+  // The window stays open throughout, so a width kept from the first text would cut the second.
+  app_.toast = "Switch failed: unknown channel 103";
+  frames(2);
+  EXPECT_GT(window("##toast").Size.x, shortWidth);
+  wholeText("##toast", app_.toast, 32, styleColour(ImGuiCol_Text));
+  // And back: no empty space is left over from the longer text.
+  app_.toast = "Radio Uno";
+  frames(2);
+  EXPECT_NEAR(window("##toast").Size.x, shortWidth, 1.0f);
+  wholeText("##toast", app_.toast, 32, styleColour(ImGuiCol_Text));
 }
 
 TEST_F(OverlayTest, ToastDisappearsWhenTheClockReachesItsEnd) {
@@ -314,17 +350,16 @@
 TEST_F(OverlayTest, HintsBarShowsTheKeysAtTheBottom) {
   frames(2);
   const ImGuiWindow& hints = window("##hints");
-  const auto at = findText(*hints.DrawList, kHints, 22, styleColour(ImGuiCol_TextDisabled));
-  ASSERT_TRUE(at);
+  const ImRect line = wholeText("##hints", kHints, 22, styleColour(ImGuiCol_TextDisabled));
   EXPECT_NEAR(hints.Pos.y + hints.Size.y, 704, 1.0f);
-  EXPECT_GT(at->y, 600);
+  EXPECT_GT(line.Min.y, 600);
 }
 
 TEST_F(OverlayTest, WithTvKeysTheHintsNameTheAddedKeysAndStillFit) {
   app_.tv.on = true;
   frames(2);
   const ImGuiWindow& hints = window("##hints");
-  EXPECT_TRUE(findText(*hints.DrawList, kTvHints, 22, styleColour(ImGuiCol_TextDisabled)));
+  wholeText("##hints", kTvHints, 22, styleColour(ImGuiCol_TextDisabled));
   // The longer line has to replace the plain one, not stand beside it.
   EXPECT_FALSE(findText(*hints.DrawList, kHints, 22, styleColour(ImGuiCol_TextDisabled)));
   EXPECT_NEAR(hints.Pos.x + 0.5f * hints.Size.x, 640, 1.0f);
@@ -339,17 +374,22 @@
   app_.tv.on = true;
   frames(2);
   EXPECT_EQ(activeWindow("##number"), nullptr);
-  app_.tv.typed = "103";
-  frames(2);
-  const ImGuiWindow& badge = window("##server");
-  const ImGuiWindow& entry = window("##number");
-  EXPECT_TRUE(findText(*entry.DrawList, "103", 48, styleColour(ImGuiCol_Text)));
-  EXPECT_NEAR(entry.Pos.x + entry.Size.x, 1280 - 24, 1.0f);
-  // The entry hangs 12 pixels below the badge's measured bottom edge, so its place depends on the
-  // badge's height and not on a fixed y.
-  EXPECT_NEAR(entry.Pos.y, badge.Pos.y + badge.Size.y + 12, 1.0f);
-  EXPECT_EQ(entry.Flags, 200815);
-  EXPECT_EQ(entry.WindowRounding, 12.0f);
+  // Digit by digit, as a viewer types it. The window stays open and is sized anew for each text,
+  // while its right edge has to stay in line with the badge's.
+  for (const char* typed : {"1", "10", "103"}) {
+    SCOPED_TRACE(typed);
+    app_.tv.typed = typed;
+    frames(2);
+    const ImGuiWindow& badge = window("##server");
+    const ImGuiWindow& entry = window("##number");
+    wholeText("##number", typed, 48, styleColour(ImGuiCol_Text));
+    EXPECT_NEAR(entry.Pos.x + entry.Size.x, 1280 - 24, 1.0f);
+    // The entry hangs 12 pixels below the badge's measured bottom edge, so its place depends on
+    // the badge's height and not on a fixed y.
+    EXPECT_NEAR(entry.Pos.y, badge.Pos.y + badge.Size.y + 12, 1.0f);
+    EXPECT_EQ(entry.Flags, 200815);
+    EXPECT_EQ(entry.WindowRounding, 12.0f);
+  }
   app_.tv.typed.clear();
   frames(2);
   EXPECT_EQ(activeWindow("##number"), nullptr);
@@ -373,12 +413,10 @@
     app_.channels = {c.channel};
     app_.current = 0;
     frames(2);
-    const ImDrawList& panel = *window("##now").DrawList;
-    const auto name = findText(panel, c.channel.name, 36, styleColour(ImGuiCol_Text));
-    const auto source = findText(panel, "IPTV   ONLINE", 22, styleColour(ImGuiCol_Text));
-    ASSERT_TRUE(name);
-    ASSERT_TRUE(source);
-    EXPECT_GT(source->y, name->y + 30);  // the source line follows below the name
+    // The panel is sized anew for each case's name and has to hold both lines.
+    const ImRect name = wholeText("##now", c.channel.name, 36, styleColour(ImGuiCol_Text));
+    const ImRect source = wholeText("##now", "IPTV   ONLINE", 22, styleColour(ImGuiCol_Text));
+    EXPECT_GT(source.Min.y, name.Min.y + 30);  // the source line follows below the name
   }
 }
 
@@ -431,7 +469,8 @@
   app_.showList = true;
   frames(2);
   const ImDrawList& list = *window("Channels").DrawList;
-  EXPECT_TRUE(findText(list, "Waiting for the online channels...", 22, styleColour(ImGuiCol_TextDisabled)));
+  // The list does not widen for its content, so a line too long for it would be cut.
+  wholeText("Channels", "Waiting for the online channels...", 22, styleColour(ImGuiCol_TextDisabled));
   // No vertex in the row colour means neither an icon nor a name was drawn.
   for (const ImDrawVert& v : list.VtxBuffer) ASSERT_NE(v.col, kRowColour);
 }
